While a slide show runs full screen, its keys move one slide at a time. To answer a question about an earlier figure, the presenter has to pass through every slide in between, in front of the audience.

Let the presenter go straight to a slide during the show: Home for the first slide, End for the last, and a slide number typed before Enter, main or keypad, for that slide. A number the program does not have should do nothing. An unfinished number should be forgotten after a few seconds, or once the show moves another way. Outside the show these keys keep their present meanings.

BuildSlideKeys sets up four window-wide keys for the show: Escape leaves it, Delete ends the program, and Up and Down call AdvanceSlide with -1 and 1. Each becomes a QAction that starts disabled, and ShowPresentation switches the four on and off by name. So the keyboard offers only single steps, and puRetreatClick is also just AdvanceSlide(-1).

That is awkward in front of an audience. In a program of 12 slides with slide 3 on the screen, getting to slide 9 takes six presses of Down, and each press but the last opens a figure nobody asked to see. Overshooting costs more, because SlideShow::Advance leaves the show when it goes past either end. The slide list dialog can open a given slide, but it puts a dialog in front of the picture.

The model already has the operation I need. SlideShow::ShowSlide takes a 1-based number and opens that slide without leaving the show, and the list dialog uses it for its double-click. Calling Advance with the difference between the wanted and the current slide would also work, but an out-of-range difference would end the show, which is wrong for a mistyped number. I therefore go through ShowSlide and check the range first.

The check lives in one small function, GoToSlide, which Home, End and Enter share. It clears the typed number, then returns without doing anything else unless the show is presenting and the number lies between 1 and NumSlide. Home passes 1 and End passes NumSlide, so with an empty program Home fails the upper bound, End fails the lower bound, and neither key opens a slide. After ShowSlide it asks for a redraw; redraw requests are collected by a one-shot timer, so an extra request is harmless if ShowSlide already makes one.

The typed number needs somewhere to live between key presses. A member of TMain would be the obvious place, but that means changing the class declaration for something only these commands use. The action behind Enter can hold it in its data() instead: the action belongs to the window, is found by name through Action, and is the one that consumes the number. An action without data gives 0 from toInt, which is exactly the value I want for "nothing typed".

Each digit multiplies the stored number by ten and adds itself, capped at kMaxSlides + 1. The model never keeps more than kMaxSlides slides, which is 20, so 21 stands for any number that is too large and a held-down digit cannot overflow the integer. Typing 1 and 2 stores 1 and then 12, and Enter shows slide 12 of the 12-slide program. Typing 2 and 5 stores 2 and then 21, because 25 is capped, and Enter leaves the current slide where it is. A leading zero is harmless, since 0 followed by 7 stores 7.

An abandoned digit must not spoil a later number. If someone presses 1, talks for five minutes and then types 2 and Enter, the result should be slide 2 and not slide 12. A single-shot QTimer, restarted by every digit, sets the number back to 0 after 3000 milliseconds. If the number has already been used by then, the timeout just writes 0 over 0.

Time is not the only reason to drop the number. AdvanceSlide clears it before stepping, which covers Up, Down, the pop-up command and the double-click on the figure, since all of them go through that function. GoToSlide clears it too, so Home, End and a rejected number also start afresh. ShowPresentation clears it both when the show is entered and when it is left, so nothing carries over from one show to the next.

With ten digits, Enter, Home and End added, the names in ShowPresentation and the table in BuildSlideKeys would be two long lists to keep in step. I put the names in SlideKeyNames, which builds the digit names with the same DigitKeyName helper that the table uses. ShowPresentation then loops over that result. The four existing action names do not change, so anything that looks them up with Action still finds them.

The local table becomes a std::vector because the digit entries are appended in a loop, and its name field becomes a QString for the same reason. The loop that creates the actions otherwise stays as it is: window-wide context, disabled at first, registered in actions_. Qt treats the main Enter key and the keypad one as Key_Return and Key_Enter, so after the loop the slideGo action gets both as shortcuts. For keypad digits I rely on Qt matching a shortcut without the keypad modifier when nothing matches with it.

The visible change outside the new jumps is that digits, Enter, Home and End are taken by the window while the show runs, where today they go on to whatever handles ordinary keys. Because the actions are disabled outside the show, those keys behave there as they do now. If another enabled action in the window already used one of these keys, Qt would report the shortcut as ambiguous and run neither; that is unlikely for bare digits, but Home and End still have to be checked against the menus.

I considered showing the number while it is being typed. The status bar is hidden during the show, so it would need an overlay on the figure or a tooltip, and both put something on the screen that the audience sees. With numbers of at most two digits and a short lifetime, I leave the echo out.

Tests can drive all of this through the named actions, without real key events. With a program of 12 slides presenting, triggering slideDigit1, slideDigit2 and slideGo should show slide 12, and slideHome and slideEnd should show slides 1 and 12. Digits 2 and 5 followed by slideGo should leave both the slide and the show unchanged. A digit, then slideNext, then slideGo should only make the step.

Two more points deserve a test. After a jump, Down should go on from the slide jumped to; that depends on ShowSlide setting SlideNumber, which it probably does since the list dialog has the same need. And every name from SlideKeyNames should be enabled during the show and disabled before and after it, because a digit left enabled would swallow ordinary typing in the main window.

@@ -1,6 +1,7 @@
 // The main window's slide-show commands: opening and editing a program,
-// entering and leaving the full-screen show, and stepping through it by
-// keys, the pop-up menu and double-clicks.
+// entering and leaving the full-screen show, and moving through it, one
+// slide on or back or straight to a slide, by keys, the pop-up menu and
+// double-clicks.
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
@@ -10,7 +11,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/FigureDocuments.h"
 #include "model/FigureModel.h"
@@ -43,24 +46,78 @@
   std::function<bool()> act_;
 };
 
+// How long a slide number typed during the show waits for its next digit or
+// for Enter, in milliseconds.
+constexpr int kTypedNumberLife = 3000;
+
+// The name of the action behind a digit key of the show.
+QString DigitKeyName(int digit) { return QStringLiteral("slideDigit%1").arg(digit); }
+
+// The names of the actions behind all keys of the show; they are enabled
+// only while it runs.
+std::vector<QString> SlideKeyNames() {
+  std::vector<QString> names = {QStringLiteral("slideLeave"),    QStringLiteral("slideClose"),
+                                QStringLiteral("slidePrevious"), QStringLiteral("slideNext"),
+                                QStringLiteral("slideHome"),     QStringLiteral("slideEnd"),
+                                QStringLiteral("slideGo")};
+  for (int digit = 0; digit <= 9; ++digit) names.push_back(DigitKeyName(digit));
+  return names;
+}
+
+// The slide number typed so far, 0 for none. The action of Enter, which
+// uses it, keeps it.
+int TypedSlideNumber(const TMain& window) { return window.Action(QStringLiteral("slideGo"))->data().toInt(); }
+
+void SetTypedSlideNumber(const TMain& window, int number) {
+  window.Action(QStringLiteral("slideGo"))->setData(number);
+}
+
+// Shows slide `number` (1-based) of the running show; a number the program
+// does not have changes nothing. A number being typed is used up.
+void GoToSlide(TMain& window, int number) {
+  SetTypedSlideNumber(window, 0);
+  if (!window.Slides().Presenting() || number < 1 || number > window.Model().NumSlide) return;
+  window.Slides().ShowSlide(number);
+  window.RequestRedraw();
+}
+
 }  // namespace
 
 void TMain::BuildSlideKeys() {
   // While the show runs: Esc leaves it, Delete ends the program, Up and Down
-  // step. They are window-wide keys that exist only then, so outside the
-  // show the same keys keep their editing meanings.
+  // step, Home and End show the first and the last slide, and a number typed
+  // before Enter shows the slide of that number. They are window-wide keys
+  // that exist only then, so outside the show the same keys keep their
+  // editing meanings. Their names are those of SlideKeyNames.
   struct SlideKey {
-    const char* name;
+    QString name;
     Qt::Key key;
     std::function<void()> act;
   };
-  const SlideKey keys[] = {{"slideLeave", Qt::Key_Escape, [this] { mmSlideShowClick(); }},
-                           {"slideClose", Qt::Key_Delete, [this] { mmExitClick(); }},
-                           {"slidePrevious", Qt::Key_Up, [this] { AdvanceSlide(-1); }},
-                           {"slideNext", Qt::Key_Down, [this] { AdvanceSlide(1); }}};
+  std::vector<SlideKey> keys = {
+      {QStringLiteral("slideLeave"), Qt::Key_Escape, [this] { mmSlideShowClick(); }},
+      {QStringLiteral("slideClose"), Qt::Key_Delete, [this] { mmExitClick(); }},
+      {QStringLiteral("slidePrevious"), Qt::Key_Up, [this] { AdvanceSlide(-1); }},
+      {QStringLiteral("slideNext"), Qt::Key_Down, [this] { AdvanceSlide(1); }},
+      {QStringLiteral("slideHome"), Qt::Key_Home, [this] { GoToSlide(*this, 1); }},
+      {QStringLiteral("slideEnd"), Qt::Key_End, [this] { GoToSlide(*this, m_->NumSlide); }},
+      {QStringLiteral("slideGo"), Qt::Key_Return, [this] { GoToSlide(*this, TypedSlideNumber(*this)); }}};
+  // A number left without Enter is forgotten, so that it does not become
+  // the beginning of one typed much later.
+  auto* forget = new QTimer(this);
+  forget->setSingleShot(true);
+  forget->setInterval(kTypedNumberLife);
+  connect(forget, &QTimer::timeout, this, [this] { SetTypedSlideNumber(*this, 0); });
+  for (int digit = 0; digit <= 9; ++digit) {
+    keys.push_back({DigitKeyName(digit), static_cast<Qt::Key>(Qt::Key_0 + digit), [this, forget, digit] {
+                      // One past the longest program stands for every larger number.
+                      SetTypedSlideNumber(*this, std::min(TypedSlideNumber(*this) * 10 + digit, kMaxSlides + 1));
+                      forget->start();
+                    }});
+  }
   for (const SlideKey& k : keys) {
     auto* action = new QAction(this);
-    action->setObjectName(QString::fromLatin1(k.name));
+    action->setObjectName(k.name);
     action->setShortcut(QKeySequence(k.key));
     action->setShortcutContext(Qt::WindowShortcut);
     action->setEnabled(false);
@@ -68,6 +125,9 @@
     connect(action, &QAction::triggered, this, k.act);
     actions_[action->objectName()] = action;
   }
+  // Enter on the numeric keypad is a key of its own.
+  Action(QStringLiteral("slideGo"))
+      ->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   // A double-click on the figure shows the next slide.
   GraphImage_->installEventFilter(new EventHook(GraphImage_, QEvent::MouseButtonDblClick, [this] {
     if (!slides_->Presenting()) return false;
@@ -87,8 +147,8 @@
 void TMain::ShowPresentation(bool on) {
   Action(QStringLiteral("puSlideShow"))->setChecked(on);
   Action(QStringLiteral("mmSlideShow"))->setChecked(on);
-  for (const char* name : {"slideLeave", "slideClose", "slidePrevious", "slideNext"})
-    Action(QString::fromLatin1(name))->setEnabled(on);
+  for (const QString& name : SlideKeyNames()) Action(name)->setEnabled(on);
+  SetTypedSlideNumber(*this, 0);
   menuBar()->setVisible(!on);
   ToolBar_->setVisible(!on);
   statusBar()->setVisible(!on);
@@ -152,7 +212,11 @@
   else slides_->Enter();
 }
 
-void TMain::AdvanceSlide(int step) { slides_->Advance(step); }
+void TMain::AdvanceSlide(int step) {
+  // A step gives up a slide number typed before it.
+  SetTypedSlideNumber(*this, 0);
+  slides_->Advance(step);
+}
 
 void TMain::puRetreatClick() { AdvanceSlide(-1); }
 
